When an SRTP transformer test fails, the output often hides the cause. A mistyped hex vector can be read as different bytes and then look like a wrong key. A packet compared with the RFC 3711 reference is printed only in part. A refused packet in the refusal fixture's sealing step is read as if it were there, and the thread test reports nothing but a count.

In these places the failure should name the bad text, the refused sequence, or the first differing byte. The thread test should also insist that its shared session is valid. Existing checks must stay as strict as they are.

The common problem is that these tests detect a fault but do not say which fault it is. A failing known-answer test is only useful if I can tell a typo in a vector from a wrong derivation, and a refused packet from one that opens to the wrong bytes. The present lines blur these cases in four places: the hex parser, the comparisons with the reference, the fixture's `Seal`, and the thread test.

`Hex` is the first. Its loop runs while `i + 1 < text.size()`, so an odd last digit is dropped without notice. Each pair goes to `std::stoi` in base 16, and `std::stoi` throws only when it can read no number at all. It stops quietly at the first character that does not fit, and it also skips leading spaces and accepts a `0x` prefix. The comment says that a pair that is not hex makes it throw, which holds for "zz" but not for "cg".

Two inputs show this. `Hex("0dc")` returns the single byte 0x0D today, because the final "c" has no partner. `Hex("0dcg")` returns 0x0D, 0x0C, because `std::stoi` reads the "c" and ignores the "g". With a slip like that in an expected vector, the test would fail with a byte mismatch and send me to the cryptography instead of the text.

In the new `Hex`, both inputs throw `std::invalid_argument`. For "0dc" the message is `odd number of hex digits (3) in "0dc"`, and for "0dcg" it is `no hex digit at offset 3 of "0dcg"`. I check the whole text once before the loop, with `find_first_not_of` over the hex digits, and leave the conversion as it is. The alternative is to pass `std::stoi` its position argument and compare it with 2, but a pair such as " d" is consumed in full and would still pass. The character check has no such exceptions.

The second place is the comparison of packets. `EXPECT_EQ` on byte vectors is correct, but gtest prints only the first 32 elements of a container and then an ellipsis. The RFC 3711 session key test opens a packet with a 160-byte payload behind a 12-byte header, so most of its 172 bytes never reach the output. If the first wrong byte is at offset 100, both printed vectors look the same.

I therefore add a small predicate, `SamePacket`, which takes the optional result of `Transform` and the expected bytes and returns a `::testing::AssertionResult`. It has three outcomes: the transformer refused the packet, the bytes are equal, or they differ. In the last case it gives both lengths and the offset of the first difference, plus the two byte values when both vectors have a byte there. Success still requires `*actual == expected`, so the check is exactly as strict as the equality it replaces.

For example, if 1, 2, 3 comes back where 1, 9, 3 is expected, the message reads `3 bytes, expected 3; first difference at byte 1: 2, expected 9`. When one packet is a prefix of the other, `std::mismatch` stops at the end of the shorter one. There is then no second value to print and reading one would be out of bounds, so the message ends after the offset. That case matters here because a tag of the wrong length produces precisely this kind of difference.

In the RFC 3711 session key test I also assert that the inbound transformer is valid before using it. The header says that a transformer whose session could not be made answers false from `Transform`. Without the assertion, a session that was never created and a packet that failed authentication give the same empty result. The outbound test gets the same comparison, and its `ASSERT_TRUE(sealed)` now names the sequence number, whereas today it prints only the loop index `i`.

The third place is `Seal`, which returns `*Transform(*outbound, plain[sequence])`. If the outbound side refuses, that dereferences an empty `std::optional`, which is undefined behaviour: the test may crash or continue with garbage. `Seal` returns `Bytes`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Returning an empty vector would be worse, since a refusal test could then pass on a packet that was never sealed. I throw `std::runtime_error` with the sequence number, as the reference header does when OpenSSL fails, and gtest by default reports an exception from a test body as a failure of that test.

The fourth place is the thread test. It adds to `opened` when a packet is sealed and opens to its plain bytes, and at the end it compares the count with `kThreads * 20 * 20`, which is 3200. A result of 3199 tells me that one packet went missing, but not on which thread, in which round, at which sequence, or on which side. For a fault that depends on timing that is a real loss, because the next run may not show it.

I keep the count and also record the first failure as text, with thread, round, suite, sequence and cause. The string is shared between the threads, so a `std::mutex` guards it, and a thread takes that lock only after a packet has failed. A successful packet takes no additional lock, so the interleaving the test is meant to exercise stays nearly the same. The final expectation reads the string after the joins, when no other thread can write to it.

Calling `ADD_FAILURE` from each thread would also work, but one broken session could then produce up to 20 near-identical messages. The first failure together with the count is enough to start from. The `shared` transformer needs a check of its own, because the results of its calls are ignored. If its session were invalid, the test would still pass without exercising any contention on that session, so I assert its validity before any thread starts. At that point an early return leaves no thread unjoined.

The helpers now carry promises of their own, so two short tests should pin them down. One checks that mixed-case text still parses and that "0dc", "0dcg", "0d d" and "0x0d" are refused. The other checks the exact `SamePacket` messages for a refusal, a changed byte and a short packet, along with success for equal bytes. The additional includes are `<mutex>` and `<stdexcept>`. One thing to keep in mind is that a `Hex` call in a namespace-scope constant would throw before `main` and end the program, but the standard library then usually prints the exception's message, which names the text.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,22 +24,69 @@
 using MTObjects::THolder;
 
 // Turns hex text into bytes, one byte per pair of digits read with std::stoi in base 16, so "0dcd"
-// gives 0x0D, 0xCD. The loop needs both digits of a pair, so an odd last digit is dropped. A pair
-// that is not hex makes std::stoi throw.
+// gives 0x0D, 0xCD. An odd number of digits or any other character throws std::invalid_argument
+// with the text in its message, so a mistyped vector does not pass for a wrong key or packet.
 Bytes Hex(const std::string& text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(text.size()) + ") in \"" + text +
+                                    "\"");
+    // std::stoi alone would take "cg" as 0x0C and " d" as 0x0D.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("no hex digit at offset " + std::to_string(bad) + " of \"" + text + "\"");
     Bytes out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
 }
 
+// Whether Transform's answer is the expected packet. gtest prints only the start of a long vector,
+// so the failure message gives the lengths and the first byte that differs, or says that the packet
+// was refused.
+::testing::AssertionResult SamePacket(const std::optional<Bytes>& actual, const Bytes& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the transformer refused the packet";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual->size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (differ.first - actual->begin());
+    // When one packet is the start of the other, only one of them has a byte at that place.
+    if (differ.first != actual->end() && differ.second != expected.end())
+        failure << ": " << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+    return failure;
+}
+
 // Takes its first argument by value and appends to that copy, so the callers' vectors stay as they
 // were. The tests use it to put a header in front of a payload.
 Bytes Concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- the helpers above ----
+
+TEST(SrtpTestHelpers, MistypedHexTextIsRefused)
+{
+    EXPECT_EQ(Hex("0dCD"), (Bytes{0x0D, 0xCD}));
+    for (const char* text : {"0dc", "0dcg", "0d d", "0x0d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Hex(text), std::invalid_argument);
+    }
+}
+
+TEST(SrtpTestHelpers, PacketMismatchesAreDescribed)
+{
+    EXPECT_TRUE(SamePacket(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_STREQ(SamePacket(std::nullopt, Bytes{1, 2, 3}).message(), "the transformer refused the packet");
+    EXPECT_STREQ(SamePacket(Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+                 "3 bytes, expected 3; first difference at byte 1: 2, expected 9");
+    EXPECT_STREQ(SamePacket(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "2 bytes, expected 3; first difference at byte 2");
 }
 
 // ---- the reference against the RFC ----
@@ -143,9 +192,11 @@
     for (int suite : {srtp_suite::kAesCm128HmacSha1_80, srtp_suite::kAesCm128HmacSha1_32}) {
         SCOPED_TRACE(suite);
         THolder<ISRTPTransformer> inbound = SRTPInboundTransformer::Create(suite, master.data(), 30);
+        // An invalid transformer refuses packets just as one with wrong session keys does.
+        ASSERT_FALSE(inbound.IsNullOrInvalid());
         const Bytes plain = RtpPacket(4711, 160000, 0xCAFEBABE, Payload(160, 3));
         // Rollover counter 0: sequence 4711 opens a new stream, so no wrap has been counted.
-        EXPECT_EQ(Transform(*inbound, ReferenceProtect(b3, plain, 0, TagLength(suite))), plain);
+        EXPECT_TRUE(SamePacket(Transform(*inbound, ReferenceProtect(b3, plain, 0, TagLength(suite))), plain));
     }
 }
 
@@ -172,10 +223,11 @@
             const Bytes plain = RtpPacket(sequence, 1000u + 160u * static_cast<std::uint32_t>(i), 0x01020304,
                                           Payload(static_cast<std::size_t>(1 + 37 * i), static_cast<std::uint8_t>(i)));
             const auto sealed = Transform(*outbound, plain);
-            ASSERT_TRUE(sealed) << i;
+            ASSERT_TRUE(sealed) << "refused sequence " << sequence << ", packet " << i;
             // Counter mode keeps the payload length, so the sealed packet grows by the tag alone.
             EXPECT_EQ(sealed->size(), plain.size() + TagLength(suite));
-            EXPECT_EQ(*sealed, ReferenceProtect(keys, plain, roc, TagLength(suite))) << "sequence " << sequence;
+            EXPECT_TRUE(SamePacket(sealed, ReferenceProtect(keys, plain, roc, TagLength(suite))))
+                << "sequence " << sequence << ", rollover counter " << roc;
         }
     }
 }
@@ -272,7 +324,11 @@
     Bytes Seal(std::uint16_t sequence)
     {
         plain[sequence] = RtpPacket(sequence, sequence * 160u, 0x5EC0DE, Payload(160, static_cast<std::uint8_t>(sequence)));
-        return *Transform(*outbound, plain[sequence]);
+        const std::optional<Bytes> sealed = Transform(*outbound, plain[sequence]);
+        // Thrown because ASSERT_ needs a void function; gtest reports it as the test's failure.
+        if (!sealed)
+            throw std::runtime_error("the outbound transformer refused sequence " + std::to_string(sequence));
+        return *sealed;
     }
 
     THolder<ISRTPTransformer> outbound;
@@ -380,6 +436,11 @@
     // One outbound transformer that every thread uses at once. Its results are ignored; it only
     // adds concurrent calls on a single session.
     THolder<ISRTPTransformer> shared = SRTPOutboundTransformer::Create(1);
+    // With its results ignored, an invalid session would go unnoticed and add no contention.
+    ASSERT_FALSE(shared.IsNullOrInvalid());
+    // Describes the first private packet that did not come through; the lock guards the text.
+    std::mutex failureLock;
+    std::string firstFailure;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
@@ -392,8 +453,20 @@
                     // The SSRC is the thread number, so packets from different threads differ.
                     const Bytes plain = RtpPacket(sequence, sequence * 160u, static_cast<std::uint32_t>(t), Payload(160, 1));
                     const auto sealed = Transform(*outbound, plain);
-                    if (sealed && Transform(*inbound, *sealed) == plain)
+                    std::string failure;
+                    if (!sealed)
+                        failure = "outbound: the transformer refused the packet";
+                    else if (const auto same = SamePacket(Transform(*inbound, *sealed), plain); !same)
+                        failure = std::string("inbound: ") + same.message();
+                    if (failure.empty()) {
                         ++opened;
+                    } else {
+                        std::lock_guard<std::mutex> lock(failureLock);
+                        if (firstFailure.empty())
+                            firstFailure = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                           ", suite " + std::to_string(1 + (t + round) % 2) + ", sequence " +
+                                           std::to_string(sequence) + ", " + failure;
+                    }
                     // A stray second user of one session is kept in order by its lock.
                     Transform(*shared, RtpPacket(static_cast<std::uint16_t>(round * 100 + sequence), 0,
                                                  static_cast<std::uint32_t>(100 + t), Payload(20, 2)));
@@ -405,7 +478,7 @@
         thread.join();
     // 8 threads × 20 rounds × 20 packets = 3200: every packet sealed by a private pair must open
     // to its plain bytes.
-    EXPECT_EQ(opened.load(), kThreads * 20 * 20);
+    EXPECT_EQ(opened.load(), kThreads * 20 * 20) << "first failure: " << firstFailure;
 }
 
 } // namespace
